When PictureMatches fails, its report makes the failing pixels hard to find. The found picture shows other symbols at pixels that pass, wherever two legend colours coincide or the picture has a wildcard. The list of unknown colours covers wildcard pixels too, and prints pixels off the canvas as white. A symbol missing from the legend is not mentioned.

The found picture should depart from the wanted one only at failing pixels. Below it, the report should give the failing pixels' total, positions, and wanted and found colours, with neighbours grouped and long lists cut short. What passes or fails must not change.

PictureMatches has two jobs: it decides whether a canvas region agrees with a text picture, and on a mismatch it explains the failure. The decision is sound. It looks up each named symbol in the legend, compares that colour with the canvas pixel, and skips '.' and '?'. The explanation is weaker, because it is produced afterwards by code that no longer knows which pixels failed.

The cause is the single `same` flag. The loop knows the position, the symbol and the colour of each failing pixel, but it keeps only one bool. The report then calls RenderPicture, which turns every pixel of the region back into a symbol through SymbolFor, and UnknownColours, which scans the region again for colours without a symbol. Neither of them receives the picture, so neither can separate a failing pixel from one that passed or was never compared.

Coinciding colours show this best. The comment on kSystemColours says that white pixels render as H, not W, where COLOR_BTNHIGHLIGHT is white. Take a picture "WWK" at (0,0) over three white pixels on such a system, with K standing for black. Only the third pixel fails, yet the present report shows "HHH" as found, so all three characters seem wrong. The reader has to work out from the legend that two of them are fine.

UnknownColours has a similar fault with wildcards. It lists each pixel whose colour has no symbol, even where the picture says '?', and it stops adding lines once its text is longer than 400 characters. Suppose the first row is 20 wildcards over RGB(10,20,30). Each line takes 29 characters for x up to 9 and 30 characters after that, so the list reaches 410 characters after 14 lines and stops. An unknown colour that really fails in the next row is never printed.

Pixels off the canvas are described wrongly. Pixel returns CLR_INVALID there, and UnknownColours passes that value to GetRValue, GetGValue and GetBValue, each of which gives 255. On a canvas 4 pixels wide, a picture that reaches x = 4 in row 0 therefore reports "# at (4,0) = RGB(255,255,255)". That claims a white pixel where there is none, and it hides the likely mistake, which is a wrong origin or canvas size.

A mistyped symbol is just as quiet. When FindSymbol returns null the picture fails, which is right, but nothing in the report says that the legend lacks the symbol. The pixel below may have exactly the colour the author had in mind, so a found picture alone looks puzzling.

I want the comparison loop itself to record what it finds. For each character it appends one character to a `found` string: the picture's own character when the pixel matches or is a wildcard, and SymbolFor of the actual colour when the pixel fails. For "WWK" this gives "WWH", which differs from the wanted picture in the one place that matters. Wildcards stay as they are written, so they no longer look like differences.

The other route would be to give RenderPicture the wanted picture as a further argument. I decide against it, because RenderPicture is declared in testbed.h as a plain rendering of a canvas region, and other tests probably rely on that. It stays untouched. Building the text in the loop also removes the 64 KB static buffer, at whose end a very large picture is cut, and PictureSize, whose only purpose here is to supply the width and height for the second and third scans.

Beside the picture I want a list of positions with the wanted and the found colour. One line per pixel would be poor, since a border drawn in the wrong colour fails along its whole length and would fill the list with the same statement. I therefore collect runs: a failing pixel extends the last run when it is the next one in the same row, with the same wanted symbol and the same found colour. Otherwise it starts a new run. A wrong top edge of 30 pixels becomes one line such as "(0..29,0)".

A limit is still necessary, because a picture compared with the wrong window can fail nearly everywhere. I list the first 16 runs and give the number of pixels in the later ones, and the heading gives the total of failing pixels. Counting runs is easier to explain than a limit on characters, and the limit now applies only to pixels that fail, so wildcards cannot use it up.

Each line names both sides. For "WWK" it reads "(2,0) wanted K = RGB(0,0,0), found H = RGB(255,255,255)". A symbol without a legend entry is followed by "(not in the legend)", and a pixel off the canvas reads "found no pixel (outside the canvas)". The three channels are formatted in one small helper, ColourText, which tests for CLR_INVALID before it takes the colour apart, and the legend lines can use the same helper. A colour that no entry matches keeps its '#', now next to its RGB value and position.

The rule for empty rows has to survive the removal of PictureSize. The loop already advances `y` only when the current row has characters, so a picture may begin or end with a newline. The found text follows the same test: it gets its newline exactly where `y` advances, and a last row without one gets it after the loop. Rows shorter than the longest are no longer filled up with pixels the picture never mentioned.

The verdict must stay identical. A pixel counts as failing under the same condition that clears `same` today, wildcards still skip the pixel read and so pass off the canvas, and success now means that the count of failing pixels is zero. A passing comparison does build a short string that it throws away, which is negligible for test pictures. The comment at the top of the file and the one on the system colours both describe how pixels turn back into symbols, so they need to say that this happens only for failing pixels in the report.

A test should pin down the report through the message of the returned AssertionResult. Useful cases are a legend with two symbols of one colour, where only the truly wrong character changes, an unknown colour under a wildcard, which must not appear, and a picture that runs over the canvas edge. I would add a symbol missing from the legend, a run of equal failures that collapses to one line, and more than 16 separate runs to check the remaining count. Any existing check on the "# at" lines would have to follow the new wording, and I still have to look for one.

@@ -4,13 +4,14 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 // Creates 32-bit top-down DIB sections, reads pixels straight from their memory and compares them
 // with text pictures. CreateDibCanvas or ReadWindowClient fills a canvas, and comparing and
 // rendering both read it through Pixel, which turns a stored 0x00RRGGBB into a COLORREF.
-// PictureMatches compares colours, not symbols; only on a mismatch are pixels turned back into
-// symbols for the report. A canvas owns its DC and bitmap, and its bits stay valid until
-// DestroyDibCanvas.
+// PictureMatches compares colours, not symbols; only the pixels that fail are turned back into
+// symbols, so its report repeats the wanted picture everywhere else. A canvas owns its DC and
+// bitmap, and its bits stay valid until DestroyDibCanvas.
 COLORREF DibCanvas::Pixel(int x, int y) const {
     // CLR_INVALID equals no RGB() value, so a named symbol off the canvas fails to match and
     // RenderPicture shows '#' there.
@@ -83,6 +84,15 @@
     return c.sys_colour >= 0 ? GetSysColor(c.sys_colour) : c.rgb;
 }
 
+static std::string ColourText(COLORREF colour) {
+    // Taken apart, CLR_INVALID would read as white.
+    if (colour == CLR_INVALID) return "no pixel (outside the canvas)";
+    char text[32];
+    snprintf(text, sizeof text, "RGB(%d,%d,%d)", GetRValue(colour), GetGValue(colour),
+             GetBValue(colour));
+    return text;
+}
+
 static char SymbolFor(COLORREF colour, PictureLegend legend) {
     for (const PictureColour* c = legend.colours; c->symbol; ++c)
         if (LegendColour(*c) == colour) return c->symbol;
@@ -108,80 +118,98 @@
     out[n < out_capacity ? n : out_capacity - 1] = 0;
 }
 
-// Splits a picture into rows; returns the row count, widths in *width (the longest).
-static int PictureSize(const char* picture, int* width) {
-    int rows = 0, w = 0, longest = 0;
-    for (const char* p = picture; *p; ++p) {
-        if (*p == '\n') {
-            // Empty rows are not counted, so a picture may begin or end with a newline;
-            // PictureMatches advances y by the same rule.
-            if (w) ++rows;
-            longest = w > longest ? w : longest;
-            w = 0;
-        } else {
-            ++w;
-        }
-    }
-    if (w) ++rows;
-    *width = w > longest ? w : longest;
-    return rows;
-}
-
-static std::string UnknownColours(const DibCanvas& canvas, int x0, int y0, int width,
-                                  int height, PictureLegend legend) {
+// Neighbouring pixels of one row that fail in the same way, in canvas coordinates.
+struct DifferenceRun {
+    int x, y, length;
+    char wanted;     // the picture's symbol
+    COLORREF found;  // CLR_INVALID off the canvas
+};
+
+// Extends the last run when the pixel continues it, else starts a new one.
+static void AddDifference(std::vector<DifferenceRun>* runs, int x, int y, char wanted,
+                          COLORREF found) {
+    DifferenceRun* last = runs->empty() ? nullptr : &runs->back();
+    if (last && last->y == y && last->x + last->length == x && last->wanted == wanted &&
+        last->found == found)
+        ++last->length;
+    else
+        runs->push_back(DifferenceRun{x, y, 1, wanted, found});
+}
+
+// Runs a report lists; of later ones it only counts the pixels.
+constexpr size_t LISTED_RUNS = 16;
+
+static std::string DescribeRuns(const std::vector<DifferenceRun>& runs, PictureLegend legend) {
     std::string out;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = canvas.Pixel(x0 + x, y0 + y);
-            // The length is tested before appending, so the list ends with the line that takes it
-            // past 400 characters.
-            if (SymbolFor(c, legend) != '#' || out.size() > 400) continue;
-            char line[64];
-            snprintf(line, sizeof line, "  # at (%d,%d) = RGB(%d,%d,%d)\n", x0 + x, y0 + y,
-                     GetRValue(c), GetGValue(c), GetBValue(c));
-            out += line;
-        }
+    int unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DifferenceRun& run = runs[i];
+        if (i >= LISTED_RUNS) {
+            unlisted += run.length;
+            continue;
+        }
+        out += "  (" + std::to_string(run.x);
+        if (run.length > 1) out += ".." + std::to_string(run.x + run.length - 1);
+        out += "," + std::to_string(run.y) + ") wanted " + run.wanted;
+        const PictureColour* c = FindSymbol(run.wanted, legend);
+        out += c ? " = " + ColourText(LegendColour(*c)) : std::string(" (not in the legend)");
+        out += ", found ";
+        if (run.found != CLR_INVALID) {
+            out += SymbolFor(run.found, legend);
+            out += " = ";
+        }
+        out += ColourText(run.found) + "\n";
+    }
+    if (unlisted) out += "  further differing pixels: " + std::to_string(unlisted) + "\n";
     return out;
 }
 
 ::testing::AssertionResult PictureMatches(const DibCanvas& canvas, int x0, int y0,
                                           const char* picture, PictureLegend legend) {
-    int width = 0;
-    int height = PictureSize(picture, &width);
-    bool same = true;
+    std::vector<DifferenceRun> runs;
+    std::string found;  // the picture, with other symbols only where pixels fail
+    int differing = 0;
     int x = 0, y = 0;
     for (const char* p = picture; *p; ++p) {
         if (*p == '\n') {
-            if (x) ++y;
+            // Empty rows are not counted, so a picture may begin or end with a newline.
+            if (x) {
+                ++y;
+                found += '\n';
+            }
             x = 0;
             continue;
         }
+        char shown = *p;
         // Wildcards skip the pixel read, so they pass even off the canvas.
         if (*p != '.' && *p != '?') {
             const PictureColour* c = FindSymbol(*p, legend);
-            if (!c || LegendColour(*c) != canvas.Pixel(x0 + x, y0 + y)) same = false;
-        }
+            COLORREF colour = canvas.Pixel(x0 + x, y0 + y);
+            if (!c || LegendColour(*c) != colour) {
+                shown = SymbolFor(colour, legend);
+                AddDifference(&runs, x0 + x, y0 + y, *p, colour);
+                ++differing;
+            }
+        }
+        found += shown;
         ++x;
     }
-    if (same) return ::testing::AssertionSuccess();
-    static char found[64 * 1024];
-    RenderPicture(canvas, x0, y0, width, height, legend, found, sizeof found);
+    if (!differing) return ::testing::AssertionSuccess();
+    if (x) found += '\n';
     std::string legend_text;
     for (const PictureColour* c = legend.colours; c->symbol; ++c) {
-        char line[64];
-        COLORREF v = LegendColour(*c);
-        snprintf(line, sizeof line, "  %c = RGB(%d,%d,%d)\n", c->symbol, GetRValue(v),
-                 GetGValue(v), GetBValue(v));
-        legend_text += line;
+        legend_text += std::string("  ") + c->symbol + " = " + ColourText(LegendColour(*c)) + "\n";
     }
     return ::testing::AssertionFailure()
            << "picture at (" << x0 << "," << y0 << ") differs\nwanted:\n" << picture
            << "\nfound:\n" << found << "legend (first match wins when colours coincide):\n"
-           << legend_text << UnknownColours(canvas, x0, y0, width, height, legend);
+           << legend_text << "differing pixels: " << differing << "\n"
+           << DescribeRuns(runs, legend);
 }
 
 // The order is the priority in SymbolFor: where COLOR_BTNHIGHLIGHT is white, white pixels render
-// as H, not W. The entry with symbol 0 ends the loops over the table.
+// as H, not W; a report of PictureMatches still shows W where the picture wanted W and got white.
+// The entry with symbol 0 ends the loops over the table.
 static const PictureColour kSystemColours[] = {
     {'S', COLOR_BTNSHADOW, 0},    {'D', COLOR_3DDKSHADOW, 0}, {'H', COLOR_BTNHIGHLIGHT, 0},
     {'L', COLOR_3DLIGHT, 0},      {'F', COLOR_BTNFACE, 0},    {'T', COLOR_WINDOWTEXT, 0},
